When a bubble marker is hidden, its ring goes on closing during the fade-out, so a player who touched early sees it end up tighter than it was at the touch. On Hide, a ring that is still closing should stop where the moment being handled puts it, the moment the touch is rated by. Two smaller mismatches with that clock should go too. The growth of the icon and ability icon should count from when the marker was due, so that it ends with the ring. A marker without a life time should show its ring closed from the start.

The header comment says that ring, miss and score are kept in step by one clock, `touchableAt`. That holds while a showing runs, but the drawing leaves the clock at both ends. `Hide` stops the showing and does nothing about the ring's scale tween, and `Work` starts the growth of the icons from the frame instead of from the moment the marker was due.

The end of a showing matters most, because it is where the player looks for feedback. `Shown` puts the frame at scale 4 and scales it linearly to `targetScale` over the life time. `Hide` calls `StopShowing` and goes straight on to the graphics that fade, the frame among them. Nothing there stops the scale tween, so the ring keeps shrinking while it disappears.

Take a life time of 2 s, the default `targetScale` of 1.3 and a touch 1.0 s after the marker became touchable. `GetScore` gives 0.5, and the ring at that moment has scale 2.65. Under the present lines the ring closes on, and half a second later, which is the default fade-out time, it is at about 1.98. The player answered at half the ring's travel and watches it reach three quarters. With the new lines it stays at 2.65 while it fades.

The simplest remedy would be to kill the tween in `Hide` and leave the ring at its last drawn scale. That scale belongs to a frame, however, while a touch is rated at the moment the finger came down. If the finger came down at 1.00 s and the ring has already been drawn for 1.02 s, the drawn scale is about 2.62 rather than 2.65. The gap is small at a good frame rate and grows with a long frame, so I compute the scale from the clock instead of accepting whatever was drawn last.

That calculation goes into `RingScaleAt`, a function in an unnamed namespace that takes the time spent, the life time and the closed scale. It uses the same quotient as `GetScore`, but it clamps it to 0..1, because a ring has no position before open or past closed. `GetScore` itself stays unclamped, since its comment says that this is intended. I add a remark there so that whoever changes one formula looks at the other.

I use `std::lerp` for the interpolation because it returns its end points exactly. A fully closed ring then gets precisely `targetScale`, and an open one precisely 4. The tween headers already use `std::type_identity_t`, so the program is built as C++20 and `std::lerp` is available once `<cmath>` is included.

Not every call to `Hide` finds a closing ring. The marker may be hidden during its fade-in, before `Shown` has started the ring, or after the ring has finished. I therefore act only while `Tweens::IsTweening` reports a tween on the frame's transform. In the other cases the frame's scale stays as it is, and a second `Hide` finds no tween to stop either. The check also protects a derived marker that has already ended the ring and given the frame another scale.

Stopping the ring uses `KillTweens`, which ends the tweens of the frame as well as those of its transform. This is wanted here. `Shown` starts a 0.2 s fade-in of the frame, and a touch inside that time would otherwise leave the fade-in running beside the fade-out on the same alpha. Because the kill comes before the fades of the hiding start, the fade-out has the frame to itself and starts from the alpha the ring has reached.

A miss goes through the same code. With a life time of 1.2 s and a frame that handles the miss at 1.21 s, the quotient is slightly above 1. If the ring's tween is still waiting for its last step, the clamp puts the ring at `targetScale` exactly, so a missed marker fades with a closed ring. If the tween has already ended, the ring is there anyway.

The growth in `Work` has a related flaw. Its comment says that it has to last until the ring closes, and `growTime` is the life time plus the fade-in for that reason. The tween starts counting at the frame, though, while `touchableAt` counts from the due moment. With a marker due at 10.00 and handled in a frame at 10.02, a life time of 1.3 s and a fade-in of 0.7 s, the ring's time is over at 12.00 but the growth ends at 12.02. `StartGrowth` moves the new tween forward by the 0.02 s between `GameClock::Now` and the frame's time, so both end at 12.00.

`CatchUpWithClock` looks like the natural tool for this, but it measures from `touchableAt`, which lies one fade-in later than the start of the growth. During `Work` its value would be negative and the tween would not move. Derived markers call that function with their own rings, so I leave it alone. When the showing is handled exactly at its due time the difference is zero, and `StartGrowth` makes the same tween as the present lines.

The remaining mismatch concerns an event without a life time. For such an event `GetScore` treats the ring as closed the moment the marker can be touched, yet `Shown` sets the frame to scale 4 and relies on a tween of zero length to close it. Tweens advance from the next frame on, so an open ring is set for one frame. Asking `RingScaleAt` for the scale at time 0 gives `targetScale` in this case and 4 for any positive life time, so ordinary markers start as they do today.

I leave the icon's growth running during the fade-out. Stopping it would mean killing every tween on the icon's transform, and a derived marker such as the swipe one may well move its icon with a tween on that same transform. Rings that a derived marker adds for itself stay its own business, since `Hide` here deals with `frame`. It is still worth checking how the double marker's second ring looks beside a stopped first one.

A test should show a marker with a life time of 2 s, call `Hide` inside a `GameClock::Instant` 1.0 s after it became touchable, run some frames and expect a frame scale of 2.65 throughout. A second case should hide during the fade-in and expect the frame's scale to be untouched. A third should run `Work` under an instant earlier than the frame and expect the icon at `targetScale` when the life time is over. The last should show an event with life time 0 and expect `targetScale` directly after `Shown`.

@@ -3,7 +3,9 @@
  * starts the fade-in and fixes touchableAt; from then on a per-frame callback updates timeSpent
  * and reports misses. Shown starts the closing ring and moves it forward to match that clock, so
  * it has to follow Work. GetScore measures from the same touchableAt, which keeps ring, miss and
- * score in step. Hide ends the showing and returns the canvas fade.
+ * score in step. Hide ends the showing, stops a ring that is still closing where the moment being
+ * handled puts it, and returns the canvas fade. The player thus sees the ring fade at the size it
+ * was answered at.
  */
 #include "hud/markers/bubble/BaseBubbleGraphicComponent.h"
 
@@ -19,6 +21,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Marivel::GUI::QTEMarkers::Bubble {
@@ -26,6 +29,39 @@
 using platform::tween::Ease;
 using platform::tween::TransformTweens;
 using platform::tween::Tweens;
+
+namespace {
+
+// The scale a ring starts from; it closes to the target scale over the life time.
+constexpr float RING_OPEN_SCALE = 4.0f;
+
+// The scale of the ring `spent` seconds after the marker became touchable. It goes by the same
+// share of the life time as the score, but stays between open and closed: with a life time of 2 s
+// and a closed scale of 1.3, 1 s gives 2.65, and anything from 2 s on gives 1.3.
+float RingScaleAt(float spent, float lifeTime, float closedScale) {
+  if (lifeTime <= 0.0f) {
+    // Without a life time the ring is closed from the start, as the score has it.
+    return closedScale;
+  }
+  const float share = std::clamp(spent / lifeTime, 0.0f, 1.0f);
+  return std::lerp(RING_OPEN_SCALE, closedScale, share);
+}
+
+void SetUniformScale(engine::Graphic* graphic, float scale) {
+  graphic->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Scales the graphic from its present size, counted from the moment being handled and not from
+// the frame that handles it: due at 10.00 and handled in a frame at 10.02, it starts 0.02 s in.
+void StartGrowth(engine::Graphic* graphic, float toScale, float seconds) {
+  const platform::tween::TweenPtr growth = TransformTweens::Scale(graphic->transform(), toScale, seconds);
+  const float lateBy = static_cast<float>(engine::Time::TimeSinceStart() - engine::GameClock::Now());
+  if (lateBy > 0.0f) {
+    growth->Goto(std::min(lateBy, seconds), platform::tween::AndPlay::Yes);
+  }
+}
+
+} // namespace
 
 void BaseBubbleGraphicComponent::SetParts(const Parts& parts) {
   MarkerGraphicComponent::SetParts(parts);
@@ -66,15 +102,16 @@
   ResetAnimations();
 
   // Growth starts with the fade-in but has to last until the ring closes: with a life time of 1.3
-  // s and a fade-in of 0.7 s it takes 2.0 s.
+  // s and a fade-in of 0.7 s it takes 2.0 s. Like the clock below, it counts from the moment the
+  // marker was due, so that both end together.
   const float growTime = target->LifeTime() + MARKER_FADE_IN_TIME;
   if (icon) {
     FadeIn(icon.Get());
-    TransformTweens::Scale(icon->transform(), targetScale, growTime);
+    StartGrowth(icon.Get(), targetScale, growTime);
   }
   if (target->Ability() && abilityIcon) {
     FadeIn(abilityIcon.Get());
-    TransformTweens::Scale(abilityIcon->transform(), targetScale, growTime);
+    StartGrowth(abilityIcon.Get(), targetScale, growTime);
   }
   if (index) {
     index->SetText(std::to_string(target->Index()));
@@ -134,7 +171,9 @@
   MarkerGraphicComponent::Shown(shownTarget, ownerView);
   if (frame && target != nullptr) {
     MarkerTweens::Fade(frame.Get(), 1.0f, 0.2f);
-    frame->transform()->SetLocalScale({4.0f, 4.0f, 4.0f});
+    // Open, or closed at once for a marker without a life time. The tween below captures this scale
+    // as its start, so a late start is left to CatchUpWithClock.
+    SetUniformScale(frame.Get(), RingScaleAt(0.0f, target->LifeTime(), targetScale));
     const platform::tween::TweenPtr ring = TransformTweens::Scale(frame->transform(), targetScale, target->LifeTime());
     ring->SetEase(Ease::Linear);
     CatchUpWithClock(*ring);
@@ -166,6 +205,7 @@
   }
   // Not clamped: a life time of 1.2 s touched 0.9 s in gives 0.75, and a moment during the fade-in
   // gives a negative value.
+  // RingScaleAt has to use the same share, or a ring stopped by Hide would not match its score.
   const float score = spent / lifeTime;
   if (score > 1.0f) {
     engine::Debug::LogWarning("Event score turned out to be greater than 1");
@@ -175,6 +215,16 @@
 
 platform::tween::TweenPtr BaseBubbleGraphicComponent::Hide() {
   StopShowing();
+  // A ring that is still closing stops here, so that it fades at the size it was answered at. Its
+  // place comes from the clock and not from the last frame drawn, because a touch is rated at the
+  // moment the finger came down. A ring that has not started, or has closed already, is left alone.
+  if (frame && target != nullptr && Tweens::IsTweening(frame->transform())) {
+    const float spent = TimeSpentAt(engine::GameClock::Now());
+    // Must run before the fades below are started: it also ends a fade-in of the frame that is
+    // still running, which would work against the fade-out.
+    KillTweens(frame.Get());
+    SetUniformScale(frame.Get(), RingScaleAt(spent, target->LifeTime(), targetScale));
+  }
   for (engine::Graphic* graphic :
        {static_cast<engine::Graphic*>(icon.Get()), static_cast<engine::Graphic*>(frame.Get()),
         static_cast<engine::Graphic*>(index.Get())}) {
